The stereo table tests judge the cascades only from their coefficients. None of them runs a cascade through the filter code or asks whether it settles, so an unstable section would never be reported as such. The check commented as "zeros on the unit circle" also accepts numerators whose zeros lie off it.

Please have the tests require stable sections and numerator zeros that really lie on the circle. They should also confirm that an impulse run through `biquad_cascade` dies away, gives the computed response at the edges of each stated region, and shows the tabled pilot delays.

The header comment says what this test does today: it measures spectral regions, DC gains and group delays from the coefficients. That is a sound way to check a design, but it evaluates a formula and never filters a signal. The tables exist to be run in order by `biquad_cascade`, and nothing here does that.

The gap matters most for stability. A transfer function evaluated on the unit circle is finite whether a pole lies inside the circle or outside it. If a pole is mirrored to its reciprocal, the magnitude curve is only scaled by a constant, so a level taken relative to the cascade's own DC gain looks the same. The recursion behaves quite differently, because its output grows without limit.

The loop over the sections is the natural place to say this, but its denominator check only asks that `s.a[0]` is 1. The comparison with the reference DC gain that follows would probably notice a mirrored pole, because the constant factor changes the gain. It would report a gain mismatch, though, and leave the reader to work out that the filter is unstable. I want the failure to name the real fault.

The numerator check in the same loop has a related hole. Its comment promises zeros on the unit circle, yet it only tests that the outer coefficients are 1. A monic numerator with `b[2]` equal to 1 has both zeros on the circle only when the magnitude of `b[1]` is at most 2. With 1, -2.5, 1 the zeros are 2 and 0.5, and the present expectations in that loop accept it. With a bound of 2.0 on `std::abs(s.b[1])` it fails, while the first-order form 1, 1, 0 still passes, since its single zero is at -1.

For the poles I use the usual conditions for a second-order denominator: the magnitude of `a[2]` is below 1, and the magnitude of `a[1]` is below 1 + `a[2]`. Take a denominator of 1, -1.764928, 0.779160. The sum 1 + 0.779160 is 1.779160, which exceeds 1.764928, so it passes with a small but clear margin. Its mirrored counterpart has an `a[2]` of about 1.283 and fails the first condition. When `a[2]` is 0, the two conditions reduce to a pole magnitude below 1, so a first-order section needs no special branch.

These inequalities still say nothing about the sign convention or the order of operations in the recursion. The filter subtracts the feedback terms and takes `a[0]` as 1 without reading it, while the formula in the test uses polynomials. I therefore want one measurement that goes through `biquad_cascade` itself. A unit impulse is the best input, because its output determines the response at every frequency, so one run serves all the points of a case. A sine per frequency would need its own settling time and amplitude estimate, and I see no benefit in that.

`biquad_cascade` alternates between two arrays and returns the one that holds the result. The helper must copy from the returned span rather than assume which buffer was written last, so that it works for odd and even section counts alike. Both buffers have the same length, which satisfies the function's size requirement.

The length has to cover the slowest decay. I choose 65536 samples, which is about 0.51 s at 127875 Hz and 0.31 s at 213125 Hz. I estimate that the sharpest poles have time constants of several hundred samples, so what is left at the end should be far below any tolerance used here. The test also checks this directly: the absolute values in the last sixteenth of the output must sum to less than 1e-9 of the DC gain. I use a sum and not a running `std::max`, because a NaN from an overflowed recursion carries through a sum and fails the comparison, whereas `std::max` could silently drop it.

The transform of the impulse response is then compared with `response` at both ends of each region in the case. Those frequencies are already in the parameters, so no case data needs to change. I compare complex values, which covers phase as well as level. The tolerance is 1e-8 of the DC gain, or -160 dB relative to it, which is still meaningful in a stopband around -80 dB. It should also leave ample room for rounding in double precision.

The pilot delay deserves the same treatment. The present checks there depend on `group_delay_samples`, which works from the coefficients. The impulse response `h` gives the delay by another route: it is the real part of the transform of n·h[n] divided by the transform of h[n]. At 0 Hz this is simply the centroid of the impulse response. For a pure delay of three samples, `h` is 1 at index 3 and 0 elsewhere, so the ratio is exactly 3, which confirms the sign and the index origin.

I compare this measured delay with every table entry to within 1e-6 samples, and the value at 0 Hz with `dc_delay` to within the 0.005 already used there. The 1e-6 bound is tiny against delays of tens of samples, yet leaves room for accumulated rounding over the long sum. Plotting or differentiating the phase would be an alternative, but a finite difference brings in a truncation error that I would have to justify separately.

The existing expectations keep their values, and the new ones stand alongside them. The run through the filter gets its own test in each of the two parameterised suites, so a failure shows whether the coefficients or the recursion disagree. The file now calls `biquad_cascade` by name, so it should include `dsp/biquad.hpp` directly, and `<cstddef>` for the sample count. The header comment also has to mention the second kind of measurement.

@@ -2,13 +2,17 @@
 // The stereo demultiplexer's cascades against the responses they are
 // designed to meet, measured here from their coefficients: spectral regions,
 // DC gains, group delays and the identification values of the reference
-// design.
+// design. The cascades are also run: what biquad_cascade makes of a unit
+// impulse has to die away and show the same responses and pilot delays.
 #include "demod/stereo_tables.hpp"
+
+#include "dsp/biquad.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <string>
@@ -45,6 +49,38 @@
         delay += polynomial_delay(s.b, z_inv) - polynomial_delay(s.a, z_inv);
     }
     return delay;
+}
+
+// Samples of impulse response taken from a cascade: about half a second at
+// 127875 Hz, long after the sharpest section has decayed.
+constexpr std::size_t kImpulseSamples = std::size_t{1} << 16;
+
+// What biquad_cascade makes of a unit impulse.
+std::vector<double> impulse_response(Sections sections) {
+    std::vector<double> first(kImpulseSamples, 0.0);
+    std::vector<double> second(kImpulseSamples, 0.0);
+    first.front() = 1.0;
+    const std::span<double> result = biquad_cascade(sections, first, second);
+    return std::vector<double>(result.begin(), result.end());
+}
+
+// sum h[n] z^-n at one frequency, by Horner's rule from the last sample.
+std::complex<double> transform(std::span<const double> h, double frequency_hz, double rate_hz) {
+    const std::complex<double> z_inv = std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz / rate_hz);
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = h.size(); n-- > 0;) {
+        sum = h[n] + z_inv * sum;
+    }
+    return sum;
+}
+
+// Group delay of an impulse response: Re(sum n h[n] z^-n / sum h[n] z^-n).
+double measured_delay_samples(std::span<const double> h, double frequency_hz, double rate_hz) {
+    std::vector<double> weighted(h.size());
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        weighted[n] = static_cast<double>(n) * h[n];
+    }
+    return (transform(weighted, frequency_hz, rate_hz) / transform(h, frequency_hz, rate_hz)).real();
 }
 
 struct Region {
@@ -81,12 +117,17 @@
         }
     }
 
-    // Zeros on the unit circle: every numerator reads 1, b1, 1 (the
-    // first-order section 1, 1, 0).
+    // Zeros on the unit circle: every numerator reads 1, b1, 1 with
+    // |b1| <= 2 (the first-order section 1, 1, 0). Poles inside it:
+    // |a2| < 1 and |a1| < 1 + a2, which the response alone cannot tell from
+    // their mirror images outside.
     for (const BiquadCoefficients& s : c.sections) {
         EXPECT_EQ(s.b[0], 1.0);
         EXPECT_TRUE(s.b[2] == 1.0 || (s.b[1] == 1.0 && s.b[2] == 0.0));
+        EXPECT_LE(std::abs(s.b[1]), 2.0) << "zeros off the unit circle";
         EXPECT_EQ(s.a[0], 1.0);
+        EXPECT_LT(std::abs(s.a[2]), 1.0) << "unstable section";
+        EXPECT_LT(std::abs(s.a[1]), 1.0 + s.a[2]) << "unstable section";
     }
 
     // The reference design has the same DC gain (its output gain is the
@@ -96,6 +137,28 @@
     const std::array<double, 6> actual = {first.b[0], first.b[1], first.b[2], first.a[0], first.a[1], first.a[2]};
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k], c.reference_first[k], 1e-9) << "coefficient " << k;
+    }
+}
+
+// The recursion itself: the impulse response dies away, and its transform is
+// the response computed from the coefficients at both ends of each region.
+TEST_P(StereoCascadeTest, RunsToItsResponse) {
+    const CascadeCase& c = GetParam();
+    const std::vector<double> h = impulse_response(c.sections);
+
+    // A sum, so that a NaN from a diverging section is not lost.
+    double tail = 0.0;
+    for (std::size_t n = h.size() - h.size() / 16; n < h.size(); ++n) {
+        tail += std::abs(h[n]);
+    }
+    EXPECT_LT(tail, 1e-9 * c.dc_gain) << "the cascade does not settle";
+
+    for (const Region& region : c.regions) {
+        for (const double f : {region.f_lo_hz, region.f_hi_hz}) {
+            const std::complex<double> measured = transform(h, f, c.rate_hz);
+            const std::complex<double> expected = response(c.sections, f, c.rate_hz);
+            EXPECT_LE(std::abs(measured - expected), 1e-8 * c.dc_gain) << f << " Hz";
+        }
     }
 }
 
@@ -184,6 +247,17 @@
     EXPECT_NEAR(c.table->delay_samples.back(), c.reference_last, 1e-5);
 }
 
+// The same delays, measured on the impulse response of the running cascade.
+TEST_P(PilotDelayTest, MatchesTheRunningFilter) {
+    const DelayCase& c = GetParam();
+    const std::vector<double> h = impulse_response(c.pilot);
+    EXPECT_NEAR(measured_delay_samples(h, 0.0, c.rate_hz), c.dc_delay, 0.005);
+    for (std::size_t j = 1; j <= kPilotDelayPoints; ++j) {
+        const double f_hz = static_cast<double>(j) * c.step_hz;
+        EXPECT_NEAR(c.table->delay_samples[j - 1], measured_delay_samples(h, f_hz, c.rate_hz), 1e-6) << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, PilotDelayTest,
     ::testing::Values(DelayCase{"Rate127875", kPilotLowpass7Rate127875.sections, &kPilotDelayRate127875, 127875.0, 10.0,
